When a frame pacer test fails, its message hardly says what went wrong. The refresh-rate cases print two bare numbers, the stall test prints a raw tick count or nothing, two wait checks in the next-frame loop do not say which frame they are at, and the short-hiccup and backwards-clock tests leave the situation to source comments. Failures in these tests should name the case or moment in plain words and, where it helps, give the clock reading, the clock rate and the time still owed. What the tests check must stay the same.

These tests drive the pacer on a fake clock, and several of them run the same checks many times over: six clock and display combinations, three stall lengths, five hundred consecutive frames. In a loop like that, the line number of a failed check does not identify the failing pass, so the message has to. At present the messages do this thinly or not at all.

The refresh-rate test streams `c.freq << " at " << c.hz << " Hz"`. For the second row that reads "1000000007 at 60 Hz", and nothing says that the first number is a clock rate. The useful descriptions, such as a millisecond clock polled every tick, exist only as comments beside the first two rows. Both checks in the loop also share the same text, although one is about the total number of frames and the other about the most frames due in a single call.

The stall test is harder to read. It streams `stall`, so a failure in the half-second pass says 500000 and one in the hour pass says 3600000000, with no unit. The check on the normal second before the stall, `EXPECT_LE(most, 1u)`, streams nothing. The three checks on the second after the stall all stream the same number, so only the expression tells them apart.

In the loop over consecutive frames, the two `pacer_due` checks stream the bare `i`, while `ASSERT_GT(wait, 0u)` and `ASSERT_LE(wait, freq / 60 + 1)` stream nothing. If a wait came out as zero on frame 317, the output would show the zero but not the frame, and finding it would mean adding a print and running the test again.

I want two things in the text: a name for the situation, and the state of the pacer where that explains the number. The name belongs with the data. The case table therefore gets a `name` column that takes over the descriptions from the comments, and the stalls become a small table of names and tick counts. I keep the remark that jitter allows 2 as a comment, because it justifies the expected value and does not identify the case.

For the state, I add one helper, `pacer_text`, which takes the pacer and a reading and returns a `std::string` with the reading, the clock rate and the time owed. The header defines `owed` as elapsed time not yet turned into frames, in ticks times `PACER_RATE`, so one frame is worth exactly `freq` in that unit. Printing `owed` over `freq` therefore shows how much of the next frame has built up, and that is the quantity to look at when a frame comes a tick early or late.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative. It could name the case, but its text is fixed when the trace is set up, so it would show the pacer before the call under test. It would also build its text on every pass. A streamed message is evaluated only when the check fails, after `pacer_due` has run, so it costs nothing on a passing run and shows the state that the call left behind. Parameterised tests would name the cases too, but they would restructure the tests and change their names for the sake of wording.

Take the prime clock at 60 Hz. The step is 1000000007 / 60, which is 16666666 ticks, and there are 36000 calls, so 599999976000 ticks pass and the check expects 36000 frames. Today a drift of one frame shows the two counts and "1000000007 at 60 Hz". With the new text it also says that this is the total after 36000 calls 16666666 ticks apart, at reading 600123432789 of a clock with 1000000007 ticks a second, followed by the time owed. That is enough to redo the sum by hand.

For the five-second stall, the clock has advanced by 1000000 ticks in the normal second before it, so the first call after the stall is at reading 6000000. If the burst is wrong there, the present output adds only "5000000". The new output says that it is the first call after a stall of five seconds, and gives the reading, the rate and what is still owed. That last figure is a direct hint if the backlog beyond the cap has not been dropped.

The stall table is worth care, because it touches the inputs and not just the words. The present values are 500000, 5000000 and 3600000000. I write them as `freq / 2`, `freq * 5` and `freq * 3600`, which means that `freq` has to move above the loop. It is a `uint64_t`, so the hour does not overflow, and the three values come out the same as before. The names can then be checked against the expressions at a glance.

The hiccup and backwards-clock tests have no loop, but they share the weakness in a milder form. The hiccup test writes `pacer_due(&p, now)` three times, so the printed expression is identical for the first frame, the gap of 30 ticks and the frame after it. The backwards-clock test has literal readings, yet a failure at 19 does not say that this is one tick short of a frame after the clock jumped back from 1000 to 10. With 600 ticks a second a frame is ten ticks, so 20 is the reading at which a frame falls due again. Short phrases in these messages carry that meaning to the output, and the trailing remark about the new reading becomes a comment above its check.

In the loop over frames, the last check asks the pacer one tick before the wait ends, so its message must use that same reading, `now + wait - 1`, and name the coming frame, `i + 1`. If the first frame leaves nothing owed, as it probably does, the first wait is 16666667 ticks and this check runs at reading 16666708. The owed time there is 999999960 of 1000000007, visibly just short of a frame, which is what the check is about.

No expected value, bound or call to the pacer changes, so the tests pin down what they did before, and a run that passes today still passes. The only new dependency is the standard `<string>` header. There is nothing sensible to test about the messages themselves. To check them, I would break an expectation in each test temporarily and read the output.

@@ -2,9 +2,17 @@
 // drift, a short catch-up after a stall.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <string>
 #include "runtime/frontend/frame_pacer.h"
 
 namespace {
+
+// Where a failed check stands: the reading, the clock's rate, and the time the pacer still owes.
+// That time is kept in ticks x PACER_RATE, so a whole frame is worth the clock's rate.
+std::string pacer_text(const FramePacer &p, uint64_t now) {
+    return "at reading " + std::to_string(now) + " of a clock with " + std::to_string(p.freq) +
+           " ticks a second, owed " + std::to_string(p.owed) + "/" + std::to_string(p.freq) + " of a frame";
+}
 
 // Runs the pacer with calls every `step` ticks for `calls` calls; returns the frames due.
 uint64_t run_steps(FramePacer *p, uint64_t *now, uint64_t step, uint64_t calls, uint32_t *most) {
@@ -31,17 +39,18 @@
 TEST(FramePacer, SixtyFramesASecondAtAnyRefreshRateWithoutDrift) {
     // Clock rates that 60 does not divide, and display rates from 30 to 240 Hz.
     struct Case {
+        const char *name; // for the text of a failed check
         uint64_t freq;
         uint64_t hz;
         uint32_t most;
     };
     const Case cases[] = {
-        {1000, 1000, 1},     // a millisecond clock polled every tick
-        {1000000007, 60, 2}, // a nanosecond-ish prime clock at 60 Hz: jitter allows 2
-        {1000000000, 144, 1},
-        {1000000000, 240, 1},
-        {1000000000, 75, 1},
-        {10000000, 30, 2},
+        {"millisecond clock polled every tick", 1000, 1000, 1},
+        {"nanosecond-ish prime clock, 60 Hz display", 1000000007, 60, 2}, // jitter allows 2
+        {"nanosecond clock, 144 Hz display", 1000000000, 144, 1},
+        {"nanosecond clock, 240 Hz display", 1000000000, 240, 1},
+        {"nanosecond clock, 75 Hz display", 1000000000, 75, 1},
+        {"100-nanosecond clock, 30 Hz display", 10000000, 30, 2},
     };
     for (const Case &c : cases) {
         FramePacer p;
@@ -56,29 +65,44 @@
         frames += run_steps(&p, &now, step, calls, &most);
         const uint64_t elapsed = step * calls;
         // Frames owed by the elapsed time, counting the one at the start: exactly, no drift.
-        EXPECT_EQ(frames, 1 + elapsed * 60 / c.freq) << c.freq << " at " << c.hz << " Hz";
-        EXPECT_LE(most, c.most) << c.freq << " at " << c.hz << " Hz";
+        EXPECT_EQ(frames, 1 + elapsed * 60 / c.freq)
+            << c.name << ": frames in all after " << calls << " calls " << step << " ticks apart, "
+            << pacer_text(p, now);
+        EXPECT_LE(most, c.most)
+            << c.name << ": most frames due in one of " << calls << " calls " << step << " ticks apart";
     }
 }
 
 TEST(FramePacer, AStallCatchesUpAFewFramesThenKeepsPace) {
-    for (uint64_t stall : {uint64_t{1000} * 1000 / 2, uint64_t{1000} * 1000 * 5, uint64_t{1000} * 1000 * 3600}) {
+    const uint64_t freq = 1000000; // microseconds
+    struct Stall {
+        const char *name; // for the text of a failed check
+        uint64_t ticks;
+    };
+    const Stall stalls[] = {
+        {"half a second", freq / 2},
+        {"five seconds", freq * 5},
+        {"an hour", freq * 3600},
+    };
+    for (const Stall &stall : stalls) {
         FramePacer p;
-        const uint64_t freq = 1000000; // microseconds
         uint64_t now = 0;
         pacer_start(&p, freq, now);
         pacer_due(&p, now);
         uint32_t most = 0;
         run_steps(&p, &now, freq / 100, 100, &most); // a normal second
-        EXPECT_LE(most, 1u);
-        now += stall;
-        EXPECT_EQ(pacer_due(&p, now), PACER_MAX_BURST) << stall;
+        EXPECT_LE(most, 1u) << "most frames due in one call, in the second before a stall of " << stall.name;
+        now += stall.ticks;
+        EXPECT_EQ(pacer_due(&p, now), PACER_MAX_BURST)
+            << "first call after a stall of " << stall.name << ", " << pacer_text(p, now);
         // Afterwards the ordinary rate again, not the backlog.
         most = 0;
         const uint64_t frames = run_steps(&p, &now, freq / 100, 100, &most);
-        EXPECT_LE(most, 1u) << stall;
-        EXPECT_GE(frames, 59u) << stall;
-        EXPECT_LE(frames, 61u) << stall;
+        EXPECT_LE(most, 1u) << "most frames due in one call, in the second after a stall of " << stall.name;
+        EXPECT_GE(frames, 59u)
+            << "too few frames in the second after a stall of " << stall.name << ", " << pacer_text(p, now);
+        EXPECT_LE(frames, 61u)
+            << "too many frames in the second after a stall of " << stall.name << ", " << pacer_text(p, now);
     }
 }
 
@@ -88,20 +112,21 @@
     const uint64_t freq = 600;
     uint64_t now = 0;
     pacer_start(&p, freq, now);
-    EXPECT_EQ(pacer_due(&p, now), 1u);
+    EXPECT_EQ(pacer_due(&p, now), 1u) << "first frame, " << pacer_text(p, now);
     now += 30; // three frames' worth (10 ticks each)
-    EXPECT_EQ(pacer_due(&p, now), 3u);
+    EXPECT_EQ(pacer_due(&p, now), 3u) << "after a gap of three frames, " << pacer_text(p, now);
     now += 10;
-    EXPECT_EQ(pacer_due(&p, now), 1u);
+    EXPECT_EQ(pacer_due(&p, now), 1u) << "one frame after the catch-up, " << pacer_text(p, now);
 }
 
 TEST(FramePacer, ClockGoingBackwardsRunsNothing) {
     FramePacer p;
     pacer_start(&p, 600, 1000);
     EXPECT_EQ(pacer_due(&p, 1000), 1u);
-    EXPECT_EQ(pacer_due(&p, 10), 0u);
-    EXPECT_EQ(pacer_due(&p, 19), 0u);
-    EXPECT_EQ(pacer_due(&p, 20), 1u); // counted from the new reading
+    EXPECT_EQ(pacer_due(&p, 10), 0u) << "clock jumped back from 1000, " << pacer_text(p, 10);
+    // Counted from the new reading, ten ticks a frame.
+    EXPECT_EQ(pacer_due(&p, 19), 0u) << "one tick short of a frame after the jump back, " << pacer_text(p, 19);
+    EXPECT_EQ(pacer_due(&p, 20), 1u) << "a whole frame after the jump back, " << pacer_text(p, 20);
 }
 
 TEST(FramePacer, TicksToNextPointAtTheNextDueFrame) {
@@ -111,11 +136,13 @@
     pacer_start(&p, freq, now);
     EXPECT_EQ(pacer_ticks_to_next(&p, now), 0u);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(pacer_due(&p, now), 1u) << i;
+        ASSERT_EQ(pacer_due(&p, now), 1u) << "frame " << i << " on time, " << pacer_text(p, now);
         const uint64_t wait = pacer_ticks_to_next(&p, now);
-        ASSERT_GT(wait, 0u);
-        ASSERT_LE(wait, freq / 60 + 1);
-        ASSERT_EQ(pacer_due(&p, now + wait - 1), 0u) << i;
+        ASSERT_GT(wait, 0u) << "no wait after frame " << i << ", " << pacer_text(p, now);
+        ASSERT_LE(wait, freq / 60 + 1)
+            << "wait longer than a frame after frame " << i << ", " << pacer_text(p, now);
+        ASSERT_EQ(pacer_due(&p, now + wait - 1), 0u)
+            << "one tick before frame " << i + 1 << ", " << pacer_text(p, now + wait - 1);
         now += wait;
     }
 }
